Sorting an archive that is already in the wanted order costs as much as sorting a shuffled one, and so does sorting an archive that was in order until a few entries were added at its end. The leads go through the same radix passes, and each group of entries with equal leads has its keys collected and fully sorted. Sorting again after adding a few files is ordinary use, so both cases should take clearly less work, in ascending and reverse order. The resulting order, including that of ties, must stay the same for every archive.

The sort has two stages, and neither looks at the order the entries already have. First, `sorted` adds up the digit counts of all parts and calls `radix_sort`, which moves every `ranked_entry` from `ranks` to `spare` once for each lead byte that varies. Then, for keys whose lead is not whole, it goes through the runs of equal leads and sorts each run of two or more entries by the whole key.

For an archive that is already in order, the radix passes do nothing useful. A byte is skipped when it is the same in every lead, but the leads of different names usually differ in several bytes. Each of those bytes then costs a scattered write of the whole list, only to bring every entry back to its old place.

The runs are the more expensive half. Names or paths that share their first 8 characters are common, so one run can cover most of an archive. For such a run the code collects an `entry_keys` per entry in `run_keys`. That struct holds three string views besides the numbers, so it is several times the size of the 12-byte `ranked_entry`. After that, `std::stable_sort` compares whole keys even if every entry is already in its place.

The remedy is to measure how far the list is in order from its start, which I call the head, and to choose the work by that. If the head is the whole list, nothing needs to be done. If only a few entries lie behind it, they can be sorted among themselves and merged in. Otherwise the present radix sort remains the right tool. `std::is_sorted_until` gives the head directly and stops at the first lead that is smaller than the one before it, so a shuffled archive usually pays only a few comparisons for the question.

"Few" needs a limit. I take one entry in 16, that is `n - head <= n / late_share`. Sorting a sixteenth of the list by comparison and merging once is modest work next to several passes over everything. For fewer than 16 entries the quotient is 0, so any late entry sends the list to the full sort, which is cheap at that size. The value 16 is a judgement and not a measurement, and a wrong guess can only cost time.

The order cannot change, because a stable sort of a given list has exactly one result. The list enters in index order, which the radix sort's promise about equal leads already depends on. `std::stable_sort` on the late entries keeps equal leads in that order, and `std::merge` takes from the first range on a tie. The entries of the head have the smaller indexes, so an equal lead in the head still comes before one among the late entries.

Take 32 entries whose leads are 10, 20 and so on up to 310, followed by a last entry with lead 5. Today the two lowest bytes both vary, so all 32 entries are moved twice, and the result is index 31 followed by 0 to 30. With the new logic the head is 31, and one late entry is within the limit of 32 / 16 = 2, so a single merge writes index 31 first and then 0 to 30. Without that last entry the head is the whole list, and the function returns without moving anything.

The runs get the same treatment by the whole key. I walk a run while holding only the last and the next `entry_keys`, and stop at the first entry that sorts before its predecessor. A run that is in order throughout is left alone, and `run_keys` is never filled for it. If the walk stops early, the keys of the head are read a second time when `run_keys` is built. I accept that, because storing them during the walk would bring back the memory cost for exactly the runs that need no sorting.

Three names show the second stage: document1, document2 and document3, sorted by file name. Their first 8 characters are equal, so the radix sort skips every byte and all three form one run. Today three keys are collected and sorted to obtain 0, 1, 2; after the change the head is 3 and the loop goes on to the next run. If the archive holds document1, document3, document2 instead, the head is 2. One late entry is more than 3 / 16 = 0, so the whole run is sorted as it is now and gives 0, 2, 1.

For a long run with few late entries, I sort only the tail of `at` and then call `std::inplace_merge`. When the late entries are too many, the split point is `at.begin()`, so the sort covers the whole run and the merge has an empty first range and nothing to do. One code path therefore serves both cases, and the two loops that copy the indexes through `spare` stay as they are.

Reverse order needs care only in the runs. The leads are already complemented for it, so an ascending head of leads is a descending head of keys. For whole keys, the comparison swaps its arguments when `reverse_` is set. The walk and the sort must agree on this, so I put that choice into one lambda, `before`, which both use. Entries with equal keys are not before each other in either direction, so a run of identical names counts as in order and keeps its old order.

I considered putting the check into `sorted_order` instead, but `archive_sort.cpp` also calls `sorted` directly on a table filled while the archive is walked, and that path would gain nothing. Inside `sorted`, both paths benefit and no signature changes. The merge swaps `ranks` and `spare` just as a radix pass does, so `spare` remains a scratch list of the same size for later use through `spare_room`. The digit counts are now added up only when the radix sort really runs.

A test should pin down the order and not the speed. It should compare `sorted_order` with the expected indexes for an archive in order, for 32 entries with 2 late ones, which are merged, and for 32 with 3 late ones, which go to the full sort. A late entry whose key equals one in the head must come after it. The same cases belong in reverse order, and with names that share their first 8 characters, so that the runs are exercised too.

@@ -1,6 +1,8 @@
 // Each entry's key is cut to one 64-bit lead (the first 8 characters of a
 // text, a whole number), complemented for reverse order, and the leads are
 // radix sorted; only entries with equal leads are compared by the whole key.
+// What is in order already is left so, and a few late entries behind it are
+// merged in: a sorted archive, or one added to since, is cheap to sort again.
 #include "arjsort/entry_order.h"
 
 #include "archive/little_endian.h"
@@ -9,11 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace arjsort {
 namespace {
 
 using digit_counts = std::array<std::size_t, 8 * 256>;
+
+// Entries behind a head already in order are merged into it when they are at
+// most one in this many of all; with more of them, all are sorted.
+constexpr std::size_t late_share = 16;
+
+bool few_late(std::size_t head, std::size_t n) {
+    return n - head <= n / late_share;
+}
+
+bool lead_before(const ranked_entry& a, const ranked_entry& b) {
+    return a.lead < b.lead;
+}
 
 // Least significant byte first, so stable: equal leads keep the order of
 // their indexes. Bytes the same in every lead are skipped.
@@ -32,6 +48,31 @@
             spare[count[(r.lead >> (8 * d)) & 0xFF]++] = r;
         ranks.swap(spare);
     }
+}
+
+// Each lead byte's values, counted over all parts.
+digit_counts total_counts(const std::vector<digit_counts>& parts) {
+    digit_counts counts{};
+    for (const digit_counts& c : parts)
+        for (std::size_t b = 0; b < counts.size(); ++b)
+            counts[b] += c[b];
+    return counts;
+}
+
+// Sorts by the leads, with no more work than their present order asks for.
+// Stable in each case: the head's entries have the lower indexes, and the
+// merge takes them first among equal leads.
+void sort_leads(ranked_list& ranks, ranked_list& spare, const std::vector<digit_counts>& parts) {
+    const auto late = std::is_sorted_until(ranks.begin(), ranks.end(), lead_before);
+    if (late == ranks.end()) return;
+    if (few_late(static_cast<std::size_t>(late - ranks.begin()), ranks.size())) {
+        std::stable_sort(late, ranks.end(), lead_before);
+        std::merge(ranks.begin(), late, late, ranks.end(), spare.begin(), lead_before);
+        ranks.swap(spare);
+        return;
+    }
+    digit_counts counts = total_counts(parts);
+    radix_sort(ranks, spare, counts);
 }
 
 } // namespace
@@ -63,14 +104,24 @@
         const std::size_t basic = layout.entries[i].begin + 4;
         return keys_of(data_ + basic, u16_at(data_ + basic - 2));
     };
-    digit_counts counts{};
-    for (const digit_counts& c : counts_)
-        for (std::size_t b = 0; b < counts.size(); ++b)
-            counts[b] += c[b];
     ranked_list& ranks = ranks_;
     ranked_list& spare = spare_;
-    radix_sort(ranks, spare, counts);
+    sort_leads(ranks, spare, counts_);
     if (!lead_is_whole(key_)) {
+        const auto before = [&](const entry_keys& a, const entry_keys& b) {
+            return reverse_ ? key_less(key_, b, a) : key_less(key_, a, b);
+        };
+        // How many entries from begin on are in order by the whole key already.
+        const auto head_of_run = [&](std::size_t begin, std::size_t end) {
+            entry_keys last = keys_at(ranks[begin].index);
+            std::size_t i = begin + 1;
+            for (; i < end; ++i) {
+                const entry_keys next = keys_at(ranks[i].index);
+                if (before(next, last)) break;
+                last = next;
+            }
+            return i - begin;
+        };
         // Equal leads: their entries sorted by the whole key, ties in their old order.
         std::vector<entry_keys> run_keys;
         std::vector<std::size_t> at;
@@ -79,16 +130,22 @@
             while (end < n && ranks[end].lead == ranks[begin].lead)
                 ++end;
             if (end - begin < 2) continue;
+            const std::size_t head = head_of_run(begin, end);
+            if (head == end - begin) continue;
             run_keys.clear();
             at.clear();
             for (std::size_t j = begin; j < end; ++j) {
                 run_keys.push_back(keys_at(ranks[j].index));
                 at.push_back(j - begin);
             }
-            std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-                return reverse_ ? key_less(key_, run_keys[b], run_keys[a])
-                                : key_less(key_, run_keys[a], run_keys[b]);
-            });
+            const auto by_key = [&](std::size_t a, std::size_t b) {
+                return before(run_keys[a], run_keys[b]);
+            };
+            // With many late entries the head counts as empty: all are sorted.
+            const std::size_t kept = few_late(head, end - begin) ? head : 0;
+            const auto late = at.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::stable_sort(late, at.end(), by_key);
+            std::inplace_merge(at.begin(), late, at.end(), by_key);
             for (std::size_t j = 0; j < at.size(); ++j)
                 spare[j].index = ranks[begin + at[j]].index;
             for (std::size_t j = 0; j < at.size(); ++j)
